The foreign-key benchmarks load the same records of P and C on our side and on SQLite's, but the loading code is written out several times. The cascade delete benchmark carries its own copy of our child insert loop, because the shared one always spreads children over `ParentCount()` parents. The rule for which parent a child references is also repeated on each side, so the two could drift apart and make the comparison unfair. Each side should have one loading loop, and both should share one parent rule. The records, transactions and calls being timed must stay the same.

The benchmarks compare our engine with SQLite on the same data, so the loading code matters as much as the timed code. At present that code is spread out. `KeyTables` has `Insert` and `InsertInTransaction`, `BM_Ours_CascadeDelete` has a loop of its own, and `SQLiteDb` has two methods that differ only in the statement text and one bound parameter. I want each side to have one loop, and the choice of parent to be stated once.

The cause of the extra loop in the cascade benchmark is in `KeyTables::Insert`. When `Table` is `u"C"`, it sets field 1 to `(i - 1) % ParentCount() + 1`. The number of parents is fixed inside the method, although it is really a property of the data a benchmark wants. The cascade benchmark loads only `DeletedParents()` records of P, so it cannot use that method for its children and repeats the whole body with `parents` in place of `ParentCount()`.

An example shows why the method cannot simply be called there. If `RecordCount()` is 100,000, `ParentCount()` is 10,000 and `DeletedParents()` is 1,000. The cascade benchmark inserts 10,000 children. With the present `Insert`, child 1,000 would reference parent 1,000, but child 1,001 would reference parent 1,001, which was never inserted. The tables in that benchmark are made with the key, so the key check should refuse that record and `Check` should throw.

With the number of parents passed in, the same call gives the right data. For 1,000 parents, child 1,000 references parent 1,000, child 1,001 references parent 1 again, and child 10,000 references parent 1,000. Each parent therefore gets exactly 10 children, which is what the present hand-written loop produces and what the benchmark's label promises. For the insert benchmark, 10,000 parents are passed, and child 10,001 goes back to parent 1, as it does today.

The rule itself stands in three places: in `KeyTables::Insert`, in the cascade loop, and in `SQLiteDb::InsertChildren`. If somebody changed one of them, for example to make children of one parent adjacent, one side would insert into its index on the parent column in a different order from the other. Nothing would fail, but the rows would no longer measure the same work. A small function `ParentOf`, placed beside `ParentCount` and `DeletedParents`, makes the rule a single statement that both sides call.

On our side I replace the two methods with `InsertParents` and `InsertChildren`, which take the same arguments as the methods of those names in `SQLiteDb`. A reader who compares the two halves of a benchmark then sees the same calls. Both rest on one member template, `InsertRecords`, which starts the transaction, opens the cursor, sets the ID, lets a callable set the remaining field, posts, checks and commits. The `From` argument goes away, because it is 1 in each call that I replace.

A smaller step would be to add a parent count to `Insert` and keep the comparison of `Table` with `u"C"`. That would remove the cascade loop, but a call that loads P would then carry an argument that means nothing to it, and the method would still decide from a table name which fields exist. Two named methods say what is being loaded, and the callable keeps the difference between the tables at the point where the table is chosen.

I pass the callable as a template parameter rather than as a `std::function`. The insert of the children is the timed part of `BM_Ours_InsertChildren`, so I do not want an indirect call per record in it. With a template, the compiler can inline the single `SetInt`. The loop also loses the comparison of `Table` and the call to `ParentCount()` for each child. Both are tiny beside a posted record, and neither is engine work, so the row still measures what its label says.

The order of the steps must not move. Today `InsertInTransaction` starts the transaction, `Insert` opens the cursor, and the cursor is destroyed when `Insert` returns, which is before `Commit(false)`. The cascade loop gets the same order from an inner block. I keep that block inside `InsertRecords`, so the cursor is still closed before the commit. Without it, the cursor would stay open across the commit, which could change both the timing and the state of the table data afterwards.

The private cursor counts depend on order too. In `BM_Ours_InsertChildren`, `before` is taken after the parents are loaded and after P may have been opened, and in the cascade benchmark the counter object exists before the load. I leave these lines where they are and only replace the loading calls around them. The start of the timed region also stays directly in front of the insert of the children, so opening the cursor and committing are still inside it.

The SQLite side gets the same treatment. `InsertParents` and `InsertChildren` both prepare a statement, run `BEGIN`, bind the id, step, run `COMMIT` and finalize. A member template of the same name, `InsertRecords`, now holds that sequence, and a callable binds what follows the id. For the parents there is nothing more to bind. For the children it binds parameter 2 with `ParentOf`. The statement texts and the sequence of SQLite calls are unchanged, which matters because `InsertChildren` is probably the timed call of the SQLite insert rows.

I considered one loop shared by both sides, with the cursor and the statement behind a common interface. I decided against it. The two sides differ in how a record is started, posted and checked, and an interface over them would put code between the timer and the thing being measured. Sharing only the parent rule is enough to keep the data equal, and each side can still be read with its own API in plain view.

Edge cases come from small record counts. `ParentCount()` and `DeletedParents()` both return at least 1, so the remainder in `ParentOf` never divides by zero with the values passed here. If `RecordCount()` is 5, both are 1, every child references parent 1 and the cascade benchmark inserts 10 children for it. That is the same as before. An error in a post still reaches `Check` with the same text, "insert", and a failed SQLite step still throws from `Step`.

The benchmarks themselves pin most of this down. The add key benchmark loads C without the key and then adds it, so a child that referenced a missing parent should make that step fail. The cascade benchmark still has to find and delete each parent by its id. When I check the change, I should compare the private cursor counters of the insert and cascade rows with those of the present code, because the same records loaded in the same order should give the same counts.

@@ -59,6 +59,8 @@
 }
 int32_t ParentCount() { return std::max(1, RecordCount() / 10); }
 int32_t DeletedParents() { return std::max(1, RecordCount() / 100); }
+// The record of P that record Child of C references, on both sides: 1 .. Parents in turn.
+int32_t ParentOf(int32_t Child, int32_t Parents) { return (Child - 1) % Parents + 1; }
 
 void ReportRate(benchmark::State& state, int64_t Items, const char* Name = "records_per_s") {
     state.counters[Name] = benchmark::Counter(static_cast<double>(Items), benchmark::Counter::kIsIterationInvariantRate);
@@ -83,20 +85,30 @@
         db.reset();
         qrd::ShutDownExpressions();
     }
-    // Inserts the records From .. To into P, or into C referencing P's records in turn.
-    void Insert(const std::u16string& Table, int32_t From, int32_t To) {
-        auto c = db->Open(Table);
-        for (int32_t i = From; i <= To; ++i) {
-            c->NewRecord();
-            c->SetInt(0, i);
-            if (Table == u"C") c->SetInt(1, (i - 1) % ParentCount() + 1);
-            (*c)->InternalPost(true);
-            Check(*c, "insert");
-        }
-    }
-    void InsertInTransaction(const std::u16string& Table, int32_t From, int32_t To) {
+    // Inserts the records 1 .. Parents into P in one transaction.
+    void InsertParents(int32_t Parents) {
+        InsertRecords(u"P", Parents, [](Cursor&, int32_t) {});
+    }
+    // Inserts the records 1 .. Records into C in one transaction, referencing the
+    // records 1 .. Parents of P in turn.
+    void InsertChildren(int32_t Records, int32_t Parents) {
+        InsertRecords(u"C", Records, [Parents](Cursor& C, int32_t i) { C.SetInt(1, ParentOf(i, Parents)); });
+    }
+    // Inserts the records 1 .. Records into Table in one transaction; Fill(cursor, i)
+    // sets the fields after the ID. The cursor is closed before the commit.
+    template <class TFill>
+    void InsertRecords(const std::u16string& Table, int32_t Records, TFill Fill) {
         db->Session->StartTransaction();
-        Insert(Table, From, To);
+        {
+            auto c = db->Open(Table);
+            for (int32_t i = 1; i <= Records; ++i) {
+                c->NewRecord();
+                c->SetInt(0, i);
+                Fill(*c, i);
+                (*c)->InternalPost(true);
+                Check(*c, "insert");
+            }
+        }
         db->Session->Commit(false);
     }
 
@@ -114,11 +126,11 @@
         state.PauseTiming();
         auto tables = std::make_unique<KeyTables>(withKey);
         qrd::fk_test::PrivateCursorCount cursors;  // after the engine's scope, which installs its own
-        tables->InsertInTransaction(u"P", 1, ParentCount());
+        tables->InsertParents(ParentCount());
         std::unique_ptr<Cursor> p = holdP ? tables->db->Open(u"P") : nullptr;
         const int32_t before = cursors.Opened;
         state.ResumeTiming();
-        tables->InsertInTransaction(u"C", 1, RecordCount());
+        tables->InsertChildren(RecordCount(), ParentCount());
         state.PauseTiming();
         opened = cursors.Opened - before;
         p.reset();
@@ -137,8 +149,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto tables = std::make_unique<KeyTables>(false);
-        tables->InsertInTransaction(u"P", 1, ParentCount());
-        tables->InsertInTransaction(u"C", 1, RecordCount());
+        tables->InsertParents(ParentCount());
+        tables->InsertChildren(RecordCount(), ParentCount());
         qrd::TQRDConstraintDefForeignKey key;
         qrd::fk_test::SetKey(key, u"FK_C", {u"PID"}, u"P");
         auto c = tables->db->Open(u"C", true);
@@ -165,19 +177,8 @@
         state.PauseTiming();
         auto tables = std::make_unique<KeyTables>(true, qrd::cfkaCascade);
         qrd::fk_test::PrivateCursorCount cursors;  // after the engine's scope, which installs its own
-        tables->InsertInTransaction(u"P", 1, parents);
-        tables->db->Session->StartTransaction();
-        {
-            auto c = tables->db->Open(u"C");
-            for (int32_t i = 1; i <= parents * 10; ++i) {
-                c->NewRecord();
-                c->SetInt(0, i);
-                c->SetInt(1, (i - 1) % parents + 1);
-                (*c)->InternalPost(true);
-                Check(*c, "insert");
-            }
-        }
-        tables->db->Session->Commit(false);
+        tables->InsertParents(parents);
+        tables->InsertChildren(parents * 10, parents);
         auto p = tables->db->Open(u"P");
         (*p)->SetIndexName(u"PKP");
         uint8_t* key = (*p)->AllocateKeyRecordBuffer();
@@ -215,7 +216,7 @@
 // Argument 1: another cursor of the session holds P open; 0: nothing else has P open.
 void BM_Ours_PrivateCursorOpenClose(benchmark::State& state) {
     KeyTables tables(true);
-    tables.InsertInTransaction(u"P", 1, ParentCount());
+    tables.InsertParents(ParentCount());
     std::unique_ptr<Cursor> p = state.range(0) != 0 ? tables.db->Open(u"P") : nullptr;
     auto c = tables.db->Open(u"C");
     qrd::TQRDTableData* table = (*c)->TableData();
@@ -425,21 +426,22 @@
         Exec("CREATE INDEX c_pid ON c(pid)");
     }
     void InsertParents(int32_t Parents) {
-        sqlite3_stmt* insert = Prepare("INSERT INTO p VALUES (?)");
-        Exec("BEGIN");
-        for (int32_t i = 1; i <= Parents; ++i) {
-            sqlite3_bind_int(insert, 1, i);
-            Step(insert);
-        }
-        Exec("COMMIT");
-        sqlite3_finalize(insert);
+        InsertRecords("INSERT INTO p VALUES (?)", Parents, [](sqlite3_stmt*, int32_t) {});
     }
     void InsertChildren(int32_t Records, int32_t Parents) {
-        sqlite3_stmt* insert = Prepare("INSERT INTO c VALUES (?, ?)");
+        InsertRecords("INSERT INTO c VALUES (?, ?)", Records, [Parents](sqlite3_stmt* S, int32_t i) {
+            sqlite3_bind_int(S, 2, ParentOf(i, Parents));
+        });
+    }
+    // Runs the INSERT statement Sql for the ids 1 .. Records in one transaction;
+    // Bind(statement, i) binds the parameters after the id.
+    template <class TBind>
+    void InsertRecords(const char* Sql, int32_t Records, TBind Bind) {
+        sqlite3_stmt* insert = Prepare(Sql);
         Exec("BEGIN");
         for (int32_t i = 1; i <= Records; ++i) {
             sqlite3_bind_int(insert, 1, i);
-            sqlite3_bind_int(insert, 2, (i - 1) % Parents + 1);
+            Bind(insert, i);
             Step(insert);
         }
         Exec("COMMIT");
